Four fault cases (box.seal and box.seal_file through one lambda, plus the signing, age and "lua encrypt" checks) rely on hand-written copies of the steps that suspend failure injection while a result is checked. The box.open_file and box.open_file_with cases also repeat the same destination checks. A slip in one copy would quietly weaken its case. State each of these rules once, with the same verdicts as today. The re-open inside box.seal_file should meet the same standard as box.open_file: start without a destination, return true and yield the plaintext.

Several cases in this host cannot judge a result just by looking at it. Sealed text, a signature and an RSA ciphertext have to be opened, verified or decrypted before I know they are right, and that means calling the module again from inside the check. The second call must not be subject to the injected failure, and it must not disturb the bookkeeping of the run being judged. The code therefore copies g_inject into a local array, sets every fail_at to 0, makes the call, and copies the array back.

That sequence is written out four times: in opens_uncounted for the box cases, in verifies_uncounted for the signing cases, in another opens_uncounted for the age cases, and inline in the "lua encrypt" check. The four copies agree today, so this is not a wrong result that needs correcting. The weakness is that each copy has to stay right on its own, and the closing memcpy is an easy line to lose.

Losing it would be quiet. If one check forgot to restore g_inject, the injected flag of the run would keep its value, but fail_at would stay 0 for the rest of that run. No later allocation in the run could then be made to fail, so any call the case made after the check would go untested and still look like a pass. In a host whose whole worth is its coverage, that is the failure I most want to make hard to write.

The file already has the right shape for this. Armed is a small struct whose constructor sets g_armed and whose destructor clears it, and the cases use it as a scope. I add a sibling, Uncounted, whose constructor saves g_inject and zeroes fail_at in each Injector, and whose destructor copies the saved state back. A check then declares one local and returns its comparison directly.

I considered a free function that takes a callable, since the box version of opens_uncounted already works that way with a std::function<Outcome()>. It would serve all four places, but the three outside the box cases would each gain another nested lambda, and box.seal is already four lambdas deep. A scope object removes a level there instead of adding one elsewhere, and it also covers an early return without further care.

Order of destruction matters a little. In `return lua_call_in(...) == Outcome::kSuccess;` the comparison is evaluated first and the local is destroyed afterwards, so the whole second call runs with fail_at at 0 and the restore follows it. That is the same order as the explicit version with the `ok` variable. The saved array is a member, so nested scopes would also unwind correctly, although none of these checks nests them.

Take a run of box.seal where the Lua injector holds fail_at 400, count 37 and injected false when the check begins; the numbers are only an illustration. Under the present lines the array is saved, fail_at becomes 0, the text is opened, and 400, 37 and false are copied back. Under the new lines the constructor and destructor do the same, and the injector ends at 400, 37 and false again. If the text does not open to kPlain, both versions make the check return false.

The second repetition is in the file-opening cases. box.open_file and box.open_file_with both unlink "out", call the function, require a single true result, compare the destination with the plain file after a success, and use stat to insist that no destination exists after anything else. Only the function name, the sealed file and the secret differ. I move this into open_file_checked, which takes those three values and the destination path, and each case becomes one call.

The rule about a failed call deserves to be stated once in words as well. At present the comment "A failed call leaves no destination." stands in the box copy, while the age copy has the same stat check without any explanation. The comment above the helper describes both halves of the check, so both cases are now covered by it. An example with the same outcome before and after: if the call reports a failure but "out" exists, stat returns 0 and the verdict is kWrong rather than kFailure.

box.seal_file needs a slightly different treatment. It seals to "out", then opens "out" into "back" and compares "back" with the plain file. That is the same check with another destination, which is why the helper takes the destination as a parameter instead of always using "out". If it used "out", it would unlink the very file it is about to open.

Using the helper there makes that step somewhat stricter, and I want this to be deliberate. Today the re-open accepts any results with a check that always returns true, and "back" is never removed first. Suppose an earlier run left a good "back" and a later open_file claimed success without writing anything: the old comparison would find the stale file equal to the plaintext and pass. With the helper, "back" is unlinked first, so the comparison has no old copy to match, and the verdict becomes kWrong. The re-open must also return exactly one true value, which box.open_file already demands of the same function.

The verdict mapping in box.seal_file has to be kept. When the sealing call itself does not succeed, its outcome is returned as it is, because kFailure or kMemoryError may be legitimate under injection. When the sealing succeeds but the re-open does not, the result must be kWrong, whatever the helper says. Passing the helper's kFailure through would let the main loop probably take a bad container for an allowed failure, so the case compares with kSuccess and otherwise returns kWrong.

I leave the signing lambda's parameters and the age lambda's string check as they are, because their callers depend on those signatures and their bodies are specific to the function being checked. The calls in "lua encrypt" also keep the ciphertext in its own std::string before decrypting it. The exported names, the case names and the arguments passed to the module do not change, and no new header is needed, since memcpy, stat and unlink are all used in these places already.

What should be pinned down is already what the host does when it runs: each of the affected cases has to succeed without injection and then end in an allowed outcome for each failing allocation. The thing to check after the change is that the run counts per arena for these cases stay comparable to the ones before it, because a sudden drop would suggest that the calls under test are reaching fewer counted allocations. I would also try temporarily removing the destructor's memcpy to see whether the counts show the loss.

@@ -76,6 +76,16 @@
 struct Armed {
   Armed() { g_armed = true; }
   ~Armed() { g_armed = false; }
+};
+// While one lives, no allocation fails or counts, so that a check may call
+// the module again to judge a result; the injectors then resume as they were.
+struct Uncounted {
+  Uncounted() {
+    std::memcpy(saved, g_inject, sizeof saved);
+    for (Injector &i : g_inject) i.fail_at = 0;
+  }
+  ~Uncounted() { std::memcpy(g_inject, saved, sizeof saved); }
+  Injector saved[kArenas];
 };
 
 // The module's I/O threads allocate too: the table takes a lock that itself
@@ -408,6 +418,20 @@
   return rc == 0 ? Outcome::kSuccess : rc == -1 ? Outcome::kFailure : Outcome::kWrong;
 }
 
+// Opens the file |sealed| into |out| with vexan.box's function |name| and
+// checks what that leaves: the plaintext after a success, no destination
+// after a failed call.
+Outcome open_file_checked(const char *name, const std::string &sealed, const std::string &out,
+                          const char *secret) {
+  unlink(out.c_str());
+  const Outcome o = lua_call_in(g_box_ref, name, {sealed, out, secret},
+                                [](lua_State *L, int r) { return r == 1 && lua_toboolean(L, -1); });
+  if (o == Outcome::kSuccess && read_file(out) != read_file(path("plain"))) return Outcome::kWrong;
+  struct stat st;
+  if (o != Outcome::kSuccess && stat(out.c_str(), &st) == 0) return Outcome::kWrong;
+  return o;
+}
+
 // The sealed format's Lua functions: a text and a file sealed before
 // anything is counted are opened, and new ones sealed (and then opened
 // outside the count).
@@ -425,25 +449,15 @@
     restore_plain();
     write_file(sealed_file, sealed_bytes);
   };
-  // Opens |text| or the file |sealed| outside the count.
-  auto opens_uncounted = [](const std::function<Outcome()> &open) {
-    Injector saved[kArenas];
-    std::memcpy(saved, g_inject, sizeof saved);
-    for (Injector &i : g_inject) i.fail_at = 0;
-    const bool ok = open() == Outcome::kSuccess;
-    std::memcpy(g_inject, saved, sizeof saved);
-    return ok;
-  };
   cases->push_back({"box.seal", [] {},
                     [=] {
                       return lua_call_in(g_box_ref, "seal", {kPlain, kKey}, [=](lua_State *L, int r) {
                         if (r != 1) return false;
                         const std::string text = lua_tostring(L, -1);
-                        return opens_uncounted([&] {
-                          return lua_call_in(g_box_ref, "open", {text, kKey}, [=](lua_State *L2, int r2) {
-                            return is_string(L2, r2, kPlain);
-                          });
-                        });
+                        Uncounted uncounted;
+                        return lua_call_in(g_box_ref, "open", {text, kKey}, [=](lua_State *L2, int r2) {
+                                 return is_string(L2, r2, kPlain);
+                               }) == Outcome::kSuccess;
                       });
                     }});
   cases->push_back({"box.open", [] {},
@@ -480,28 +494,14 @@
                       Outcome o =
                           lua_call_in(g_box_ref, "seal_file", {plain_file, out, kKey},
                                       [](lua_State *L, int r) { return r == 1 && lua_toboolean(L, -1); });
-                      if (o == Outcome::kSuccess && !opens_uncounted([&] {
-                            return lua_call_in(g_box_ref, "open_file", {out, path("back"), kKey},
-                                               [](lua_State *, int) { return true; });
-                          }))
-                        return Outcome::kWrong;
-                      if (o == Outcome::kSuccess && read_file(path("back")) != read_file(plain_file))
-                        return Outcome::kWrong;
-                      return o;
-                    }});
-  cases->push_back({"box.open_file", restore, [=] {
-                      const std::string out = path("out");
-                      unlink(out.c_str());
-                      Outcome o =
-                          lua_call_in(g_box_ref, "open_file", {sealed_file, out, kKey},
-                                      [](lua_State *L, int r) { return r == 1 && lua_toboolean(L, -1); });
-                      if (o == Outcome::kSuccess && read_file(out) != read_file(plain_file))
-                        return Outcome::kWrong;
-                      // A failed call leaves no destination.
-                      struct stat st;
-                      if (o != Outcome::kSuccess && stat(out.c_str(), &st) == 0) return Outcome::kWrong;
-                      return o;
-                    }});
+                      if (o != Outcome::kSuccess) return o;
+                      Uncounted uncounted;
+                      return open_file_checked("open_file", out, path("back"), kKey) == Outcome::kSuccess
+                                 ? o
+                                 : Outcome::kWrong;
+                    }});
+  cases->push_back({"box.open_file", restore,
+                    [=] { return open_file_checked("open_file", sealed_file, path("out"), kKey); }});
   cases->push_back({"box.new_key", [] {},
                     [] {
                       return lua_call_in(g_box_ref, "new_key", {}, [](lua_State *L, int r) {
@@ -541,13 +541,9 @@
   auto verified = [](lua_State *L, int r) { return r == 3 && lua_toboolean(L, -3); };
   // Verifies |sig| over |subject| (a path with |file|) outside the count.
   auto verifies_uncounted = [=](const std::string &subject, const std::string &sig, bool file) {
-    Injector saved[kArenas];
-    std::memcpy(saved, g_inject, sizeof saved);
-    for (Injector &i : g_inject) i.fail_at = 0;
-    const bool ok = lua_call_in(g_box_ref, file ? "verify_file" : "verify", {subject, sig, kSignPublic},
-                                verified) == Outcome::kSuccess;
-    std::memcpy(g_inject, saved, sizeof saved);
-    return ok;
+    Uncounted uncounted;
+    return lua_call_in(g_box_ref, file ? "verify_file" : "verify", {subject, sig, kSignPublic}, verified) ==
+           Outcome::kSuccess;
   };
   cases->push_back({"box.sign", [] {},
                     [=] {
@@ -600,16 +596,12 @@
     write_file(sealed_file, sealed_bytes);
   };
   auto opens_uncounted = [](const std::string &text) {
-    Injector saved[kArenas];
-    std::memcpy(saved, g_inject, sizeof saved);
-    for (Injector &i : g_inject) i.fail_at = 0;
-    const bool ok = lua_call_in(g_box_ref, "open_with", {text, kAgeIdentity}, [](lua_State *L, int r) {
-                      size_t len = 0;
-                      const char *s = lua_tolstring(L, -1, &len);
-                      return r == 1 && s && std::string(s, len) == kPlain;
-                    }) == Outcome::kSuccess;
-    std::memcpy(g_inject, saved, sizeof saved);
-    return ok;
+    Uncounted uncounted;
+    return lua_call_in(g_box_ref, "open_with", {text, kAgeIdentity}, [](lua_State *L, int r) {
+             size_t len = 0;
+             const char *s = lua_tolstring(L, -1, &len);
+             return r == 1 && s && std::string(s, len) == kPlain;
+           }) == Outcome::kSuccess;
   };
   cases->push_back({"box.seal_to", [] {},
                     [=] {
@@ -627,18 +619,9 @@
                                            return r == 1 && s && std::string(s, len) == kPlain;
                                          });
                     }});
-  cases->push_back({"box.open_file_with", restore, [=] {
-                      const std::string out = path("out");
-                      unlink(out.c_str());
-                      Outcome o =
-                          lua_call_in(g_box_ref, "open_file_with", {sealed_file, out, kAgeIdentity},
-                                      [](lua_State *L, int r) { return r == 1 && lua_toboolean(L, -1); });
-                      if (o == Outcome::kSuccess && read_file(out) != read_file(plain_file))
-                        return Outcome::kWrong;
-                      struct stat st;
-                      if (o != Outcome::kSuccess && stat(out.c_str(), &st) == 0) return Outcome::kWrong;
-                      return o;
-                    }});
+  cases->push_back(
+      {"box.open_file_with", restore,
+       [=] { return open_file_checked("open_file_with", sealed_file, path("out"), kAgeIdentity); }});
   cases->push_back(
       {"box.age_keygen", [] {},
        [] { return lua_call_in(g_box_ref, "age_keygen", {}, [](lua_State *, int r) { return r == 2; }); }});
@@ -706,14 +689,10 @@
                        if (r != 1) return false;
                        const std::string c = lua_tostring(L, -1);
                        // Decrypting it again here is outside the counted call.
-                       Injector saved[kArenas];
-                       std::memcpy(saved, g_inject, sizeof saved);
-                       for (Injector &i : g_inject) i.fail_at = 0;
-                       const bool ok = lua_call_checked("decrypt", {c, n, e, d}, [&](lua_State *L2, int r2) {
-                                         return is_string(L2, r2, kPlain);
-                                       }) == Outcome::kSuccess;
-                       std::memcpy(g_inject, saved, sizeof saved);
-                       return ok;
+                       Uncounted uncounted;
+                       return lua_call_checked("decrypt", {c, n, e, d}, [&](lua_State *L2, int r2) {
+                                return is_string(L2, r2, kPlain);
+                              }) == Outcome::kSuccess;
                      });
                    }});
   std::string rsa_ct;
